The tests for the Vars folder barely cover storage that goes wrong. They try an empty working folder and a working folder that is a regular file. They do not cover a "Vars" that exists but is a file or a symbolic link, a write refused partway through, or a Vars folder removed between two stores. Large tool output should then stay inline, or go into a recreated folder, as the interface documents. Please pin these cases down, including that whatever already occupies "Vars" is left alone, because a mistake here would lose the user's output.

EnsureVarsDir promises an empty result in three situations: the working folder is empty, the folder cannot be created, or "Vars" is anything but a real folder, with a symbolic link named explicitly. The present test checks the empty string and base + "/file", where the working folder is itself a regular file. In both of those the trouble lies in the working folder. Nothing there checks a sound working folder in which the name "Vars" is already taken by something else.

The same gap shows one level up, in MaybeDemoteToolBody. Its contract says that an empty folder or any file error leaves the body inline. The row labelled "no working folder" passes an empty string, which covers only the first half of that promise. The second half matters more, because the card replaces the body in the conversation. If the function reported demoted as true after a failed store, the user would get a preview that points at a file without the full output.

For EnsureVarsDir I want three shapes of an occupied name: a regular file, a link to an existing folder, and a link to nothing. The link to an existing folder is the most useful one, because a plain "is this a directory" check follows links and would accept it. The dangling link exercises the opposite mistake, where an existence check that follows links says the name is free. I also check that the regular file still reads "x" and that the missing target has not come into being, since an implementation that clears the way or creates the target would still satisfy a check on the return value alone.

With concrete values, a folder whose Vars links to base + "/Vars" must give "", although that target is a real folder the same test has just created. Under the present lines this input is never tried, so a change that began returning folder + "/Vars" there would pass unnoticed. With the new check it fails and names the link's target.

For demotion, the existing table is the right home. Each row already states a body, a folder, a config and the expected flag, and the else branch already requires the card and both paths to be empty. Three new rows use a 20000-byte body, well above the 12288-byte default, so size cannot be the reason the body stays inline. The folders are one whose Vars is a file, one whose Vars is a link, and a path that is itself a file. I considered a separate test for these, but it would only repeat the loop. After the loop I check that the blocking file still holds "x" and that the folder behind the link is still empty, which the table has no column for.

A refused write needs a different set-up. WithFileSizeLimit in the fault helpers makes writes past a given size fail, the way a full disk would, and lifts the limit afterwards. Filling a real disk or removing permissions would be worse: the first is impractical, and the second has no effect when the tests run as root. Only the call under test runs inside the limit, so the test's own output is not affected by it.

I pick three limits for a 20000-byte body. A limit of 0 refuses the first byte, 4096 lets part of the body through, and 19999 refuses only the last byte. The last one is the sharpest, because a writer that ignores a short final write would produce a file that looks nearly right. With the limit at 4096, the expected outcome is demoted false and an empty full_path, even though up to 4096 bytes may have reached a staged file.

What may remain in Vars after such a failure needs care. The rule in this file is that a hidden, staged file may be cut short, while any other name promises a whole body. So I do not demand an empty folder; I only require that every remaining name starts with a dot. Listing goes through the error_code form of directory_iterator, so the test does not depend on Vars having been created at that point. Then an ordinary store, with the limit lifted, must succeed, take number 0001 and hold the full body. That shows the failures neither used up a name nor left the store stuck.

The last case is a Vars folder that disappears while the chat goes on, for example because the user cleans it up. The naming test ends with several numbers in use, including shell_0001.txt as a folder, so it is a good place for this. Once the whole folder is removed, a plain "/shell ls" call must recreate it and get Vars/shell_0001.txt. A remembered counter or a remembered "folder exists" flag would fail that check.

All of these expectations rest on the documented contract and on the rules the neighbouring checks already apply, so I expect no change to the program. I leave out the card's text for failed stores, beyond its being empty in the table, and I do not assert whether a staged file is cleaned up, because nothing promises that. The existing checks keep their present form, and the headers the file already includes provide every call I need.

@@ -30,6 +30,18 @@
     EXPECT_EQ(varstore::EnsureVarsDir(""), "");
     ASSERT_TRUE(vt_test::WriteFile(base + "/file", "x"));
     EXPECT_EQ(varstore::EnsureVarsDir(base + "/file"), "");
+    // It comes back as well when "Vars" exists but is no real folder: a regular file, a link to a
+    // folder or a link to nothing. What stands there is left alone.
+    const std::string taken = vt_test::MakeTempDir("taken");
+    ASSERT_TRUE(vt_test::WriteFile(taken + "/Vars", "x"));
+    EXPECT_EQ(varstore::EnsureVarsDir(taken), "");
+    EXPECT_EQ(vt_test::ReadFile(taken + "/Vars"), "x");
+    for (const std::string& target : {base + "/Vars", base + "/nowhere"}) {
+        const std::string folder = vt_test::MakeTempDir("linked");
+        ASSERT_EQ(::symlink(target.c_str(), (folder + "/Vars").c_str()), 0) << target;
+        EXPECT_EQ(varstore::EnsureVarsDir(folder), "") << target;
+    }
+    EXPECT_FALSE(wxFileName::DirExists(wxString::FromUTF8(base + "/nowhere")));
     // The demotion test compares the first 36 bytes of a card with this sentinel, so its length is
     // pinned here. Changing the text means changing that substr and CardTop as well.
     EXPECT_EQ(std::string(varstore::kCardSentinel).size(), 36u);
@@ -70,6 +82,13 @@
     const varstore::DemotionConfig standard;
     varstore::DemotionConfig own;
     own.size_threshold_bytes = 100;
+    // Two working folders without a usable Vars: in one the name is a regular file, in the other a
+    // link to a folder elsewhere.
+    const std::string blocked = vt_test::MakeTempDir("blocked");
+    ASSERT_TRUE(vt_test::WriteFile(blocked + "/Vars", "x"));
+    const std::string linked = vt_test::MakeTempDir("linked");
+    const std::string elsewhere = vt_test::MakeTempDir("elsewhere");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (linked + "/Vars").c_str()), 0);
     // A real card, used as the beginning of one case's body. That body is well over the threshold,
     // so only its opening sentinel can keep it from being stored a second time and replaced by a
     // card about a card.
@@ -89,6 +108,9 @@
         {"within its own threshold", std::string(100, 'a'), ws, own, false},
         {"already a card", card + std::string(20000, 'x'), ws, standard, false},
         {"no working folder", std::string(20000, 'a'), "", standard, false},
+        {"Vars is a regular file", std::string(20000, 'a'), blocked, standard, false},
+        {"Vars is a link", std::string(20000, 'a'), linked, standard, false},
+        {"the working folder is a file", std::string(20000, 'a'), blocked + "/Vars", standard, false},
     };
     for (const Case& c : cases) {
         const varstore::DemoteOutcome out = varstore::MaybeDemoteToolBody("shell", "/shell ls", c.body, c.folder,
@@ -105,6 +127,9 @@
             EXPECT_EQ(out.card + out.full_path + out.relative_path, "") << c.what;
         }
     }
+    // The refused stores touched neither the file in the way nor the folder behind the link.
+    EXPECT_EQ(vt_test::ReadFile(blocked + "/Vars"), "x");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
 // A process killed while it stores large tool results, at the moment one is seen half-written:
@@ -168,6 +193,27 @@
     }
 }
 
+// Writes refused as on a full disk, at the first byte, partway and at the last byte: the body stays
+// inline, and at most a staged (hidden) file is left behind.
+TEST(VarDemotion, AFailedWriteLeavesTheBodyInline)
+{
+    const std::string ws = vt_test::MakeTempDir("ws");
+    const std::string body(20000, 'f');
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{19999}}) {
+        const varstore::DemoteOutcome out = vt_test::WithFileSizeLimit(
+            limit, [&] { return varstore::MaybeDemoteToolBody("shell", "/shell ls", body, ws, {}); });
+        EXPECT_FALSE(out.demoted) << limit;
+        EXPECT_EQ(out.full_path, "") << limit;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(ws + "/Vars", error))
+            EXPECT_EQ(entry.path().filename().string()[0], '.') << limit << ": " << entry.path().string();
+    }
+    // With the limit lifted the next store succeeds, and the failed ones have used up no number.
+    const varstore::DemoteOutcome out = varstore::MaybeDemoteToolBody("shell", "/shell ls", body, ws, {});
+    EXPECT_EQ(out.relative_path, "Vars/shell_0001.txt");
+    EXPECT_EQ(vt_test::ReadFile(out.full_path), body);
+}
+
 TEST(VarDemotion, FileNames)
 {
     const std::string ws = vt_test::MakeTempDir("ws");
@@ -211,6 +257,10 @@
     };
     for (const auto& [call, expected] : cases)
         EXPECT_EQ(name_for(call.first, call.second), expected) << call.second;
+
+    // A Vars folder removed between two stores is created again, and the numbers start over.
+    std::filesystem::remove_all(ws + "/Vars");
+    EXPECT_EQ(name_for("shell", "/shell ls"), "Vars/shell_0001.txt");
 }
 
 TEST(VarCard, GoldenCards)
